The window tests create windows throughout, yet none of them checks what happens during creation. Nothing shows that WM_NCCREATE arrives before WM_CREATE, that both carry the caller's position and size, or that a procedure can turn a window down with FALSE or -1. The same goes for a CWnd that answers its own WM_CREATE. Please cover both creation messages, both ways of refusing, and the message-map route, including that a refused window is really gone and its parent still works. A regression here would leave half-made windows behind unnoticed.

The contract I want to pin down belongs to CreateWindowEx. It sends WM_NCCREATE and then WM_CREATE, and a procedure that answers FALSE to the first or -1 to the second makes the creation fail, after which the window is destroyed again. That is a promise about order, about parameters and about cleanup, and the tests need to hold all three.

The fixture cannot express any of this today. Make always passes the class name "Recording" and a null last argument to CreateWindowEx, and RegisterRecordingClass registers that one class with RecordingProc as its procedure. A test therefore has no way to tell a window to refuse its creation, and no way to learn the handle of a window that never came back from the call.

The obvious step would be to let RecordingProc journal the creation messages for every window. I decide against it. Other tests in the fixture probably compare the whole journal straight after several calls to Make, without clearing it first, so extra lines for every window would break comparisons that have nothing to do with creation.

A second class, "Creating", avoids that. Its procedure, CreatingProc, handles WM_NCCREATE and WM_CREATE and passes everything on to RecordingProc unless it refuses. Windows of the "Recording" class behave exactly as before, and a window of the new class still gets the ordinary recording of its later messages, including the check for stray parameters.

The next question is how a test tells the procedure what to do. A global flag would work, but SetUp would have to reset it, and it would apply to every window created while it is set. CreateWindowEx already has a channel for this: its last argument arrives in lpCreateParams of the CREATESTRUCT that both messages carry. I pass a small Creation struct there. It names the message to refuse and receives the handle and the arguments, so each window has its own instructions.

Make gains an optional fourth parameter for that struct. When it is left out, the class is still "Recording" and the last argument is still null, so existing calls create the same windows as before. When it is given, the class is "Creating" and the pointer goes through to CreateWindowEx. One helper then covers both kinds of window, and top-level ones are still collected in made_ for cleanup.

Take Make("w", top, {10, 20, 40, 60}). With the present lines this asks for x 10, y 20, width 30 and height 40, and the test gets a handle but no evidence of what the procedure was told. With a Creation passed as well, the journal must read exactly "w:nccreate 10,20 30x40" and then "w:create 10,20 30x40". That one comparison fixes the order, the count and the geometry. The test also compares the parent and the style in the copied CREATESTRUCT, and checks that the returned handle is the one the procedure saw.

CreatingProc takes the name for its journal lines from lpszName and does not ask the window for its text. Whether the text is already stored when WM_NCCREATE arrives is a detail of the implementation that I do not want a test to depend on. For a similar reason, the comment on the copied CREATESTRUCT says that its strings hold only during the call, and the tests read nothing but the numeric fields and the parent handle from it.

Now take the same rectangle with refuse set to WM_CREATE. CreatingProc journals the message and returns -1, so Make has to return null. The handle saved in the Creation lets the test go further and require that IsWindow is false for it. Without that saved handle, a null result would also be consistent with a window that stays in the table as a leak.

A half-removed window could also linger in its parent's list of children, which a check on the handle alone might miss. So after each refusal the test presses the mouse at 15,25 in the client coordinates of top. That point lies inside the refused rectangle, which spans 10 to 40 across and 20 to 60 down, and the click has to land on top itself. Afterwards a child with the same rectangle is accepted, and the same click has to land on that child. This shows that the point really tests for the child, and that top still takes children after two refusals.

The refusal test leaves one thing open on purpose. It looks only at the first line of the journal, which must be the WM_NCCREATE line, and does not spell out which destruction messages a refused window receives. The contract says that the window is destroyed again, but it does not list the messages for a window whose creation failed, and a test should not invent that rule. Both refusals run in one loop with SCOPED_TRACE, so a failure names the message that was refused.

The framework layer needs its own test, because a CWnd is attached and subclassed before its first message and WM_CREATE then goes through its message map. ON_WM_CREATE is the entry whose handler returns an int, so its result has to travel back to CreateWindowEx for a refusal to work. CreatingWnd records m_hWnd and the object that FromHandlePermanent gives during OnCreate, then returns the answer the test has set. An answer of -1 must make CreateEx return FALSE, and 0 must leave the object holding the same window it saw in OnCreate.

For the refused CWnd I check IsWindow on both the recorded handle and m_hWnd. Requiring m_hWnd to be null would be stricter, but the documented promise is that creation fails and the window is destroyed, and IsWindow is false for a null handle and for a stale one alike. The accepting case uses a fresh object, so it does not depend on whether a refused object can be used again. It then destroys its window explicitly and checks that the handle is dead.

A few comments have to follow the change. The journal now holds lines from two classes, and RegisterRecordingClass has a caller besides SetUp and RecordingFrame, because the CWnd test runs without the fixture and registers the classes itself. Calling it repeatedly is harmless, since a later registration of a taken name returns 0 and that result is ignored. The opening comment also mentions the second class, so a reader knows where the creation lines come from.

@@ -3,7 +3,8 @@
  * posted messages, geometry, hit testing and key state, then the wrapper classes built on it
  * (message maps, reflection, self-deleting objects, edit box, fonts, list box). The fixture
  * registers a recording class whose procedure appends "name:message" lines to a shared journal, so
- * tests compare the exact order of delivered messages. SetUp clears the journal. TearDown destroys
+ * tests compare the exact order of delivered messages. A second class also records the creation
+ * messages and can refuse either of them. SetUp clears the journal. TearDown destroys
  * the top-level windows made through Make and then pumps the queue, so messages still queued
  * cannot reach the next test.
  */
@@ -25,7 +26,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Every message that reached a window of the recording class, as "name:message" lines.
+// What windows of the recording and creating classes recorded, as "name:message" lines.
 Lines& Journal() {
   // One journal for the whole process. Only the fixture clears it, so tests outside the fixture
   // either ignore it or keep their own record.
@@ -78,12 +79,40 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-// Called by every SetUp and by each RecordingFrame. A later registration of the same name returns
-// 0 (see the case-insensitive check below), and its result is ignored.
+// Steers and observes the creation of one "Creating" window; CreateWindowEx's last argument.
+struct Creation {
+  UINT refuse = WM_NULL;  // the creation message to refuse; WM_NULL accepts both
+  HWND window = nullptr;  // the window the messages came for
+  CREATESTRUCT args{};    // what the latest one carried; its strings hold only during the call
+};
+
+// Records WM_NCCREATE and WM_CREATE with the position and size they carry, and refuses the one
+// named by the window's Creation. Everything else is handled as in the recording class.
+LRESULT CreatingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    const auto& args = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+    auto* creation = static_cast<Creation*>(args.lpCreateParams);
+    creation->window = hWnd;
+    creation->args = args;
+    Journal().push_back(std::string(args.lpszName) +
+                        (msg == WM_NCCREATE ? ":nccreate " : ":create ") + std::to_string(args.x) +
+                        "," + std::to_string(args.y) + " " + std::to_string(args.cx) + "x" +
+                        std::to_string(args.cy));
+    if (msg == creation->refuse) return msg == WM_NCCREATE ? FALSE : -1;
+  }
+  return RecordingProc(hWnd, msg, wParam, lParam);
+}
+
+// Called by every SetUp, by each RecordingFrame and by the CWnd creation test. A later
+// registration of the same name returns 0 (see the case-insensitive check below), and its result
+// is ignored.
 void RegisterRecordingClass() {
   WNDCLASS cls{};
   cls.lpfnWndProc = &RecordingProc;
   cls.lpszClassName = "Recording";
+  RegisterClass(&cls);
+  cls.lpfnWndProc = &CreatingProc;
+  cls.lpszClassName = "Creating";
   RegisterClass(&cls);
 }
 
@@ -104,10 +133,11 @@
 
   // r is left, top, right, bottom. For example, {10, 0, 20, 10} becomes x 10, y 0, width 10,
   // height 10.
-  HWND Make(const char* name, HWND parent, RECT r) {
-    HWND w =
-        CreateWindowEx(0, "Recording", name, (parent ? WS_CHILD : 0) | WS_VISIBLE, r.left, r.top,
-                       r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  // With a creation the window is of the creating class, and a refused one comes back as null.
+  HWND Make(const char* name, HWND parent, RECT r, Creation* creation = nullptr) {
+    HWND w = CreateWindowEx(0, creation ? "Creating" : "Recording", name,
+                            (parent ? WS_CHILD : 0) | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, parent, nullptr, nullptr, creation);
     if (parent == nullptr) made_.push_back(w);
     return w;
   }
@@ -171,6 +201,41 @@
   EXPECT_EQ(RegisterClass(&again), 0) << "class names are compared without regard to case";
 }
 
+TEST_F(WindowTest, CreationSendsNcCreateThenCreateWithTheCallersArguments) {
+  HWND top = Make("top", nullptr, {0, 0, 100, 100});
+  Creation creation;
+  HWND w = Make("w", top, {10, 20, 40, 60}, &creation);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(creation.window, w);
+  EXPECT_EQ(Journal(), (Lines{"w:nccreate 10,20 30x40", "w:create 10,20 30x40"}));
+  EXPECT_EQ(creation.args.hwndParent, top);
+  EXPECT_EQ(creation.args.style, static_cast<LONG>(WS_CHILD | WS_VISIBLE));
+}
+
+// FALSE to WM_NCCREATE and -1 to WM_CREATE both make the creation fail.
+TEST_F(WindowTest, RefusingEitherCreationMessageLeavesNoWindowBehind) {
+  HWND top = Make("top", nullptr, {0, 0, 100, 100});
+  for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    SCOPED_TRACE(refused);
+    Journal().clear();
+    Creation creation;
+    creation.refuse = refused;
+    EXPECT_EQ(Make("w", top, {10, 20, 40, 60}, &creation), nullptr);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "w:nccreate 10,20 30x40");
+    // The procedure saw a handle, but it names no window any more.
+    EXPECT_NE(creation.window, nullptr);
+    EXPECT_FALSE(IsWindow(creation.window));
+    // A click where the child would have been lands on the parent.
+    EXPECT_EQ(LumoMouseDown(top, {15, 25}), top);
+  }
+  // The parent still takes a child in the same place.
+  Creation accepted;
+  HWND w = Make("w", top, {10, 20, 40, 60}, &accepted);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(LumoMouseDown(top, {15, 25}), w);
+}
+
 // SetFocus returns the window that had the focus, null the first time. The loser gets WM_KILLFOCUS
 // before the gainer gets WM_SETFOCUS.
 TEST_F(WindowTest, FocusMovesWithKillFocusFirstAndSurvivesTheLoserDestroyingTheGainer) {
@@ -467,6 +532,46 @@
   // The default handling of WM_CLOSE destroys the window and returns 0.
   EXPECT_EQ(SendMessage(second, WM_CLOSE, 0, 0), 0);  // closing destroys
   EXPECT_FALSE(IsWindow(second));
+}
+
+// Answers its own WM_CREATE through the message map and notes what it is attached to by then.
+class CreatingWnd : public CWnd {
+ public:
+  int answer = 0;            // what OnCreate returns; -1 refuses the window
+  HWND window = nullptr;     // m_hWnd during OnCreate
+  CWnd* attached = nullptr;  // the permanent object of that window during OnCreate
+
+ protected:
+  int OnCreate(CREATESTRUCT*) {
+    window = m_hWnd;
+    attached = FromHandlePermanent(m_hWnd);
+    return answer;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CreatingWnd, CWnd)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+TEST(Wnd, OnCreateRunsOnTheAttachedObjectAndCanRefuseTheWindow) {
+  RegisterRecordingClass();
+  const CRect rect(0, 0, 30, 40);
+  CreatingWnd refusing;
+  refusing.answer = -1;
+  EXPECT_FALSE(refusing.CreateEx(0, "Recording", "refusing", 0, rect, nullptr, 0));
+  EXPECT_NE(refusing.window, nullptr);
+  EXPECT_EQ(refusing.attached, &refusing);
+  EXPECT_FALSE(IsWindow(refusing.window));
+  EXPECT_FALSE(IsWindow(refusing.m_hWnd));
+
+  CreatingWnd accepting;
+  ASSERT_TRUE(accepting.CreateEx(0, "Recording", "accepting", 0, rect, nullptr, 0));
+  EXPECT_EQ(accepting.window, accepting.m_hWnd);
+  EXPECT_EQ(accepting.attached, &accepting);
+  EXPECT_TRUE(accepting.DestroyWindow());
+  EXPECT_FALSE(IsWindow(accepting.window));
 }
 
 TEST(Wnd, EditBoxTypingSelectionAndClipboard) {
